The tiled fill benchmark compares TovTileBuffer with pixman alone, so its ratio cannot show how much of the time is just moving the bytes. Report TovTileBuffer against a plain memory copy of the same pattern too, keeping the existing pixman ratio.

The program passes one pair to KRRunBenchmarksWithRatios, BM_TovTileBuffer against BM_PixmanRepeatSrc. That ratio says which fill is faster, but not whether either has room to improve. A ratio of 1.00 could mean that both are close to the cost of storing the pixels, or that both spend most of their time on tiling work. A reference that does no tiling inside the timed loop separates these cases.

The repeated pattern has only kTileH, that is two, distinct rows. I can lay both out at full width before the loop, and then each iteration copies them alternately into the destination with std::memcpy. Copying one finished full-size image would be simpler, but it would also read a source as large as the destination, so it would measure a different memory load. The two prepared rows take 6336 bytes, a small source that is closer to the small tile. I treat the result as a practical yardstick rather than a strict lower bound, since a fill with other store instructions could beat memcpy.

The copied pattern should match the pixman fill, which starts reading at tile position (2, 1). Destination pixel (0, 0) therefore takes Texel(2, 1), which is 0xffa07833, and pixel (1, 0) wraps to Texel(0, 1), which is 0xff007833. Each iteration makes 566 copies of 3168 bytes, or 1793088 bytes, and the new benchmark reports that count through the same width, height and 4-byte formula, so its rate can be compared directly.

With every benchmark selected, the present code prints one ratio line, and the new code prints a second one for TovTileBuffer against the row copy. The existing benchmark names and the pixman pair stay as they are, so a filter that names one of them exactly still finds it. The ratio reporter skips a pair whose reference a filter leaves out, so partial runs do not fail because of the extra pair. The comments that speak of both benchmarks and two rates have to cover three. A full run should show both ratio lines and exit with 0.

@@ -1,5 +1,5 @@
 // Tiled fills: a 792 x 566 32-bit buffer filled from a 3 x 2 tile by TovTileBuffer against
-// pixman's SRC operation with normal repeat over the same destination.
+// pixman's SRC operation with normal repeat, and against plain copies of the finished rows.
 #include "BenchRatio.h"
 #include "buffers2d/TovBuffer.h"
 #include "buffers2d/canvas/TovControlDrawing.h"
@@ -8,13 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Both benchmarks fill a destination of the same size from the same six texels, which Texel
-// computes for either side. Tiles and targets are made before the timed loops, and the same byte
-// count is reported, so the two rates differ only by the cost of the fill.
+// The benchmarks fill a destination of the same size from the same six texels, which Texel
+// computes for each of them. Sources and targets are made before the timed loops, and the same
+// byte count is reported, so the rates differ only by the cost of the fill.
 constexpr int32_t kWidth = 792, kHeight = 566;
 constexpr int32_t kTileW = 3, kTileH = 2;
 
@@ -65,8 +66,24 @@
 }
 BENCHMARK(BM_PixmanRepeatSrc);
 
+// The cost of moving the bytes alone: the pattern's distinct rows are laid out before the timed
+// loop, starting at tile position (2, 1) like the pixman fill, and only copied inside it.
+void BM_CopyTiledRows(benchmark::State& state) {
+    std::vector<uint32_t> rows, pixels(size_t(kWidth) * kHeight);
+    for (int32_t y = 0; y < kTileH; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) rows.push_back(Texel((x + 2) % kTileW, (y + 1) % kTileH));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            std::memcpy(&pixels[size_t(y) * kWidth], &rows[size_t(y % kTileH) * kWidth], size_t(kWidth) * 4);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_CopyTiledRows);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_TovTileBuffer", "BM_PixmanRepeatSrc"}});
+    return KRRunBenchmarksWithRatios(argc, argv, {{"BM_TovTileBuffer", "BM_PixmanRepeatSrc"},
+                                                  {"BM_TovTileBuffer", "BM_CopyTiledRows"}});
 }
